The File Icon page lets the user add several PNG files in one go, but removing or switching them on and off goes one row at a time, which is tedious after a large import. Let several rows be selected, so that Remove takes out every selected icon and the check box of a selected row applies to the whole selection. Dragging stays limited to one icon. The selection must also never slide onto an icon the user did not pick after a removal, a reorder or a reload of a changed list, and the header check box must be right after a removal.

The page's table is built with single selection, and everything downstream assumes it. `remove()` asks for `selectedRow()`, checks that one number against the bounds of `m_dataArr`, and erases one entry. The handler of the check box cell recomputes the header box and saves, without looking at the selection. A user who wants to drop or disable ten icons therefore repeats the same gesture ten times.

A second problem becomes more serious once several rows can be selected. The table keeps its selection as row indexes, and `reloadData()` preserves those indexes as long as the rows still exist. The page changes the order or length of `m_dataArr` and then reloads, so a surviving index can point to a different icon from the one the user picked.

Take icons A, B and C with row 0 selected, and a drop that moves A to the end. The list becomes B, C, A, but row 0 is still selected, so B is now highlighted. Pressing Remove at that point deletes B. With several rows selected the same slip would delete several wrong icons at once, so I treat correct selection as part of this feature and not as a separate matter.

`remove()` shows a milder form of the same thing. After erasing row 1 of A, B, C, the reload leaves row 1 selected, which is now C, while the code switches the Remove button off. The row looks selected but the button is dead, and selecting that same row again is no selection change that would turn the button back on. Clearing the selection before the reload makes the highlight and the button agree.

The table class already offers what I need: `setAllowsMultipleSelection()`, `isRowSelected()`, `numberOfSelectedRows()` and `deselectAll()`. I turn on multiple selection right after `makeTable()`, in this page's own `tableView()`. Changing `ListPage::makeTable()` instead would give the behaviour to every page that builds its table there, and those pages probably still remove a single row.

Both batch operations need the selected rows, so I put that in a small file-local function, `selectedRows()`, which returns them in ascending order and only considers indexes below the size of the list. That keeps the bounds check that `remove()` has today. A class method would need a declaration in the header, and the function needs nothing beyond the table and a count, so the unnamed namespace is the right home for it.

Removal must walk those rows from the last to the first. With A, B, C, D and rows 1 and 3 selected, erasing row 3 first leaves A, B, C, and erasing row 1 then gives A, C. In ascending order, erasing row 1 shifts D to index 2, and the next `erase()` would aim at index 3 in a list of three, which is past the end. The present code can never reach this case, because it takes only one row per press.

Removal also has to call `showAllEnabled()`, which it does not do now. Suppose A is enabled and B is not, so the header box is off. Removing B leaves only enabled icons, yet today the header box stays off until the next refresh or click on a row's check box. With the new lines it turns on as soon as B is gone. Removing every row gives an empty list, for which `showAllEnabled()` reports all enabled, the same answer it gives an empty list elsewhere.

For the check boxes, the rule is that a click on a selected row applies to the whole selection, while a click on an unselected row changes that row alone. The second half matters, because otherwise a box far away from the highlighted rows would silently alter them. With rows 0 and 2 selected and all icons enabled, clicking the box in row 0 today disables only that icon. Under the new rule it disables the icons in rows 0 and 2, whereas clicking the box in row 1 still affects row 1 only. If only one row is selected, the outcome is exactly what it is today.

The other selected rows then have to show their new state. Calling `reloadData()` would be the shortest way, but the handler runs from inside the click of a button that belongs to one of the cells, and a reload takes those cells down while the click is still being processed. I instead fetch each affected cell with `viewAtColumn()` and set its button's state. `setState()` sends no action, so the handler does not call itself again, and the save still happens once per click after all the models have been updated.

The Remove button should depend on whether anything is selected, not on which row was selected last. `selectedRow()` is documented as the last row selected, and with several rows it is not obvious what it answers once that particular row has been toggled off. `numberOfSelectedRows() > 0` asks the question directly. Because the table tells its delegate about programmatic changes as well, `deselectAll()` switches the button off through the same method, and `remove()` no longer has to do it by hand.

Dragging needs a decision. `droppedMove()` yields one source and one destination, and `moveEntry()` moves one entry, so a drag that carries several rows would probably move just one of them and ignore the rest. I refuse such a drag in `writeRowsWithIndexes()` by returning false, which gives the table no drag data. Moving a whole block would need different drop arithmetic from the shared helper, and a refused drag is better than one that does something else than it shows.

For an accepted drop I clear the selection before the reload. Following the moved icon to its new row would be nicer, but clearing is simple and can never leave a wrong icon selected. In `refresh()` I clear it only when the list from the config differs from the page's list. The comparison goes by pointer, so a page that reappears with the same entries keeps its selection, while a reset, which puts fresh models in place, drops it.

Tests should pin down the removal of two rows that are not adjacent, with the remaining order checked in both the page and the config. They should also cover the header box after the only disabled icon is removed, and a check box click with the clicked row inside and outside the selection, looking at the models and at the visible boxes. A last group should confirm that a reorder leaves nothing selected and Remove disabled, that a drag of two rows is refused, and that a refresh with an unchanged list keeps the selection.

@@ -50,6 +50,39 @@
 // control asks for.
 constexpr CGFloat kUnlimited = std::numeric_limits<CGFloat>::max();
 
+// The selected rows below `count`, in ascending order. The limit keeps every result usable as an
+// index into a list of that length.
+std::vector<std::size_t> selectedRows(const NSTableView& table, std::size_t count)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (table.isRowSelected(long(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the whole selection the enabled state of the icon whose box was clicked. A click on a row
+// outside the selection concerns that row alone, so nothing else changes then.
+void applyEnableToSelection(
+    const NSTableView& table, const std::vector<FileIconModelRef>& icons, const FileIconModelRef& changed)
+{
+    auto rows = selectedRows(table, icons.size());
+    bool inSelection
+        = std::any_of(rows.begin(), rows.end(), [&](std::size_t row) { return icons[row] == changed; });
+    if (!changed || !inSelection)
+        return;
+    long column = table.columnWithIdentifier("FileIconCheckView");
+    for (std::size_t row : rows) {
+        icons[row]->setEnable(changed->enable());
+        // The boxes are updated in place. A reload would take down the cell whose click is still
+        // being handled.
+        auto cell = std::dynamic_pointer_cast<FileIconCheckView>(table.viewAtColumn(column, long(row)));
+        if (cell)
+            cell->checkBtn()->setState(checkState(changed->enable()));
+    }
+}
+
 } // namespace
 
 const SelectorTable* IconViewController::selectorTable() const
@@ -123,6 +156,9 @@
                 { .identifier = "FileIconNameView", .title = "Display Name (Click to Edit / Hold to Drag)" },
             },
             kRowHeight, self, self);
+        // Several icons can be removed or switched on and off together; dragging stays limited to
+        // one row, see writeRowsWithIndexes().
+        m_tableView->setAllowsMultipleSelection(true);
         auto weak = weakSelf();
         m_allCheckView = ListPage::addHeadCheck(*m_tableView, [weak](bool enable) {
             auto self = weak.lock();
@@ -210,7 +246,12 @@
     showIconBtn()->setState(checkState(config->shouldShowMenuIconOfFileIcon()));
     // Copies the pointers, not the icons: both lists refer to the same models, but their order and
     // length are independent from here on.
-    m_dataArr = config->fileIconList();
+    std::vector<FileIconModelRef> icons = config->fileIconList();
+    // The table keeps its selection by row index, which would point to other icons in a changed
+    // list. With the same entries in the same order the selection is still right and stays.
+    if (icons != m_dataArr)
+        tableView()->deselectAll();
+    m_dataArr = std::move(icons);
     tableView()->reloadData();
     // Has to follow the tableView() call above, which creates the head check box on first use.
     showAllEnabled();
@@ -255,16 +296,20 @@
 void IconViewController::remove()
 {
     auto config = AppManager::shared()->config();
-    // selectedRow() is -1 when no row is selected. The upper bound guards the erase() below
-    // against an index past the end of the list.
-    long row = tableView()->selectedRow();
-    if (!config || row < 0 || row >= long(m_dataArr.size()))
+    auto rows = selectedRows(*tableView(), m_dataArr.size());
+    if (!config || rows.empty())
         return;
-    m_dataArr.erase(m_dataArr.begin() + row);
+    // From the last row to the first, so that an erase() does not shift the rows still to be
+    // removed: of A, B, C, D with rows 1 and 3 selected, A and C remain.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_dataArr.erase(m_dataArr.begin() + long(*row));
+    // The selected entries are gone. Without this the reload would keep their row indexes selected,
+    // which now belong to other icons. The change also switches the remove button off, through
+    // tableViewSelectionDidChange().
+    tableView()->deselectAll();
     tableView()->reloadData();
-    // The selected entry is gone, so the button stays off until the table reports a selection
-    // again.
-    removeBtn()->setEnabled(false);
+    // The removed icons may have been the only disabled ones.
+    showAllEnabled();
     config->setFileIconList(m_dataArr);
 }
 
@@ -309,11 +354,14 @@
         cell->setModel(icon);
         cell->checkBtn()->setState(checkState(icon->enable()));
         auto weak = weakSelf();
-        // The cell has already reported its model as changed, so what remains is to recompute the
-        // head check box and save. Saving does not depend on the page still existing.
-        cell->setChangedHandler([weak](const FileIconModelRef&) {
-            if (auto self = weak.lock())
+        // The cell has already written its own model, so what remains is to carry the new state to
+        // the rest of the selection, recompute the head check box and save. Saving does not depend
+        // on the page still existing.
+        cell->setChangedHandler([weak](const FileIconModelRef& changed) {
+            if (auto self = weak.lock()) {
+                applyEnableToSelection(*self->tableView(), self->m_dataArr, changed);
                 self->showAllEnabled();
+            }
             AppManager::shared()->saveConfigToLocal();
         });
         return cell;
@@ -344,12 +392,16 @@
 
 void IconViewController::tableViewSelectionDidChange(const std::shared_ptr<NSNotification>&)
 {
-    // Covers deselection too: a selected row of -1 switches the button off.
-    removeBtn()->setEnabled(tableView()->selectedRow() >= 0);
+    // Covers deselection too: with no row left in the selection the button goes off.
+    removeBtn()->setEnabled(tableView()->numberOfSelectedRows() > 0);
 }
 
 bool IconViewController::writeRowsWithIndexes(NSTableView&, const NSIndexSet& rows, DragPasteboard& pasteboard)
 {
+    // A drop is turned into the move of a single entry, so a drag of several rows is refused
+    // instead of moving only part of what it shows.
+    if (rows.count() > 1)
+        return false;
     return ListPage::writeDraggedRows(rows, pasteboard, "文件(夹)图标 ");
 }
 
@@ -368,6 +420,9 @@
     if (!config || !move)
         return false;
     ListPage::moveEntry(m_dataArr, move->first, move->second);
+    // The rows between source and destination now hold other icons, so a selection kept by index
+    // would let the remove button delete an icon the user did not pick.
+    tableView()->deselectAll();
     tableView()->reloadData();
     // Moving an entry reorders the page's copy alone, so the whole list goes back to the config to
     // make the new order last.
